The refusal cases for version stamps accept "no version" without first showing that an intact copy of the program, written to the same temporary path, does give one. A reader that refused such copies would therefore pass them. The damage cases have the same gap when the byte written equals the one already there: the file is whole, yet a missing version is accepted. A failure there also does not say which byte was changed. Please close these gaps, and also cover files cut anywhere inside the 64-byte header, an altered first or last magic byte, and a class byte of 0.

The only place where a version is demanded today is the first test, which reads `kSelf`, the path `/proc/self/exe`. The altered files go somewhere else: they are written to a path in a temporary folder and read from there. The refusal loop expects `std::nullopt` for each of them, and nothing beforehand shows that this path can give a version at all. If `readVersionStamp` failed on the temporary path for a reason unrelated to the contents, the whole loop would still pass.

The damage loop has a milder form of the same weakness. It writes one of four values at each of five offsets and checks a version only if one comes back. Its comment explains that a written value may equal the byte already there. That is true, but in that case the file is identical to the running program, so the correct result is known and there is no reason to accept either.

Offset 0x2F with value 0x00 is the concrete example. That byte is the highest of the eight that hold the offset of the section table, so it is 0 in any file of realistic size, and writing 0x00 changes nothing. Under the present lines, a result of `std::nullopt` skips the `if (version)` body and the test passes. Under the new lines, `bytes == self` holds, the version is required, and the same result fails. With value 0xFF at that offset the bytes differ, so the existing rule still applies: no version is fine, and a returned one must be right.

I considered demanding `std::nullopt` for every byte that really changes, which would be stricter still. I don't think the test can justify that, because a changed section count, for example, may still leave the stamp's section within reach, and then the right version is a legitimate answer. So I keep both results open for changed bytes and tighten only the undamaged case. Skipping the undamaged combinations would be the other option, but it would throw away a free check on a known answer.

Three checks now need the same thing, namely that a path gives this program's own version, so I put it in a small helper, `expectOwnVersion`. It asserts that there is a version before formatting it, which keeps the optional from being dereferenced when empty, and it names the path on failure. An assertion inside a helper returns only from the helper, so in the refusal test the loop still runs after a failed control. That is acceptable, since the test is already marked as failed and the remaining cases do not depend on the helper's result.

In the refusal table I add the first magic byte altered, the last magic byte altered, and a class byte of 0. The contract of `readVersionStamp` is that a file which is not a 64-bit ELF file has no version, and each of these files falls under it. The 0 has to be built with `std::string(1, '\0')`, because a string literal holding only a zero byte would be appended as an empty string and shift the rest of the file. The control copy is written to the same `path` as the cases, so I move that variable out of the loop.

Truncation inside the header deserves more than the existing cut at exactly 64 bytes, because a reader that fetches fields before checking the length would go wrong on shorter files. A separate test writes the first 1 to 63 bytes in turn and expects no version from any of them. A file of 10 bytes has the magic and the class but no section table offset, so it cannot lead to a stamp. These are tiny files, so the loop should cost little, and the sanitizer build gets to watch each length.

Finally, a failure in the damage loop should identify its combination. Twenty combinations run through the same statements, so the line number alone does not tell them apart. A `SCOPED_TRACE` with the offset and the value covers both the helper's checks and the remaining comparison. The value is cast to `int`, because an `unsigned char` would otherwise be printed as a character.

@@ -16,10 +16,15 @@
 // On Linux this leads to the executable of the running process.
 const char* const kSelf = "/proc/self/exe";
 
+// For the running program or an unaltered copy of it: the version has to be there and be right.
+void expectOwnVersion(const std::string& path) {
+    const auto version = platform::readVersionStamp(path);
+    ASSERT_TRUE(version) << "no version in " << path;
+    EXPECT_EQ(platform::formatVersion(*version), TZ_EXPECTED_VERSION);
+}
+
 TEST(VersionStamp, ReadsTheStampOfABuiltFile) {
-    const auto version = platform::readVersionStamp(kSelf);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(platform::formatVersion(*version), TZ_EXPECTED_VERSION);
+    expectOwnVersion(kSelf);
 }
 
 TEST(VersionStamp, Formats) {
@@ -45,9 +50,16 @@
         {"half of it", self.substr(0, self.size() / 2)},
         {"all but the last byte", self.substr(0, self.size() - 1)},
         {"32-bit class", self.substr(0, 4) + "\x01" + self.substr(5)},
+        {"class 0, which is none", self.substr(0, 4) + std::string(1, '\0') + self.substr(5)},
+        {"first magic byte altered", "\x7E" + self.substr(1)},
+        {"last magic byte altered", self.substr(0, 3) + "G" + self.substr(4)},
     };
+    const auto path = dir / "file";
+    // An unaltered copy does give the version from this path, so it is the bytes of the cases
+    // that make the difference.
+    testsupport::writeFile(path, self);
+    expectOwnVersion(path.string());
     for (const auto& c : cases) {
-        const auto path = dir / "file";
         testsupport::writeFile(path, c.bytes);
         EXPECT_EQ(platform::readVersionStamp(path.string()), std::nullopt) << c.name;
     }
@@ -55,6 +67,18 @@
     EXPECT_EQ(platform::readVersionStamp(platform::systemFolder() + "/libc.so.6"), std::nullopt)
         << "an ELF file without the section";
     EXPECT_EQ(platform::readVersionStamp(dir.str()), std::nullopt) << "a folder";
+}
+
+// A file that ends inside the 64-byte ELF header must be refused at any length, without reading
+// the fields it lacks.
+TEST(VersionStamp, FilesCutInsideTheHeaderHaveNoVersion) {
+    testsupport::TempDir dir;
+    const std::string self = testsupport::readFile(kSelf);
+    const auto path = dir / "cut";
+    for (std::size_t length = 1; length < 64; ++length) {
+        testsupport::writeFile(path, self.substr(0, length));
+        EXPECT_EQ(platform::readVersionStamp(path.string()), std::nullopt) << length << " bytes";
+    }
 }
 
 // Damaged section tables must be refused without reading outside the file
@@ -68,12 +92,21 @@
     for (std::size_t offset :
          {0x28u, 0x2Fu, 0x3Au, 0x3Cu, 0x3Eu}) {  // shoff, shentsize, shnum, shstrndx
         for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << offset << " set to " << static_cast<int>(value));
             std::string bytes = self;
             bytes[offset] = static_cast<char>(value);
             testsupport::writeFile(path, bytes);
+            // A written value may equal the byte already there, which leaves the file undamaged, so
+            // that its version has to be read. 0x00 at 0x2F does this, as the highest byte of the
+            // offset is 0 in any file of a real size.
+            if (bytes == self) {
+                expectOwnVersion(path.string());
+                continue;
+            }
             const auto version = platform::readVersionStamp(path.string());
-            // Either result is allowed, as a written value may equal the byte already there, which
-            // leaves the file undamaged; a version that is returned has to be the right one.
+            // Either result is allowed for a changed byte, as the stamp may still be within reach;
+            // a version that is returned has to be the right one.
             if (version) {
                 EXPECT_EQ(platform::formatVersion(*version), TZ_EXPECTED_VERSION);
             }
